The fake filter's pins, synth nodes and connections are held together by array position, bare numbers and comments. A pin moved in its table, or a connection that names the wrong end of a node, still compiles, and the port driver tests then fail far from the cause or exercise the wrong path. We want these tables and the filter descriptor to say what their values mean, and the build to stop when pin order disagrees with the pin constants or a connection runs against the data flow. The port driver must be given the same filter as today.

The fake miniport describes its filter in plain positional arrays. Each entry of pins starts with three instance numbers and a null automation table, followed by a nested brace list of ten more values. To learn that the first 4 is a global limit and the second 4 a limit per filter, I have to look up PCPIN_DESCRIPTOR. filterDescription has the same problem with twelve values, two of which are a bare 0.

The larger weakness is that position carries meaning which nothing enforces. The comment above pins says that the order has to agree with the pin constants used in connections. The comment above nodes says that synthHandler relies on node order to pick the GUID and name. Both statements are true, but only a careful reader upholds them.

The pin constants are midiRenderPin 0, renderPin 1, bridgePin 2 and capturePin 3. Suppose someone swaps the last two entries of pins. Under the present lines this compiles. Index 2 then holds the capture pin with a limit of 1, and index 3 holds the bridge with a limit of 0. A test that opens capturePin would most likely be refused because of the bridge's limit, and that looks like a fault in the port driver rather than in the fake.

The connections have the same weakness. The row from renderPin ends in 0, 1, meaning node 0 and its pin 1, while the row to the bridge starts with 0, 0, meaning node 0 and its pin 0. Writing 0, 0 in both places is an easy slip. It would compile and describe a render path that enters the node at its output. The port driver probably follows these rows to find the synth node behind a pin, so such a slip could surface as a missing DirectMusic port.

I therefore want two things: names for the numbers that have a meaning, and compile-time checks for the relations that the comments only state. Compile time is the right moment because everything involved is a constant. The tables hold integers, enumerators and addresses of static objects, so pins, nodes and connections can all be constexpr. A runtime EXPECT in GetDescription would run only in tests that reach it, and it would report the problem late.

For the nodes I add renderNode and captureNode, with the values 0 and 1 that the file already uses as literals. For the two ends of a node I add nodeOutput as 0 and nodeInput as 1, matching the comment that pin 1 is the way in and pin 0 the way out. These constants stay in the anonymous namespace. The pin constants live in the header because tests use them, but the node names are needed only here, and the header can stay as it is.

synthHandler compares request->Node with a bare 0 twice, once for the GUID and once for the description text. Both comparisons become request->Node == renderNode. A capabilities request on node 0 gives outPortGuid and "Fake Out 1" today and gives the same afterwards, and node 1 still gives inPortGuid and "Fake In 1". I keep the conditional rather than indexing an array by node, because any value other than 0 is answered as the capture side today, and an index would need a bounds rule of its own.

The four pins differ in only five respects: instance limit, data ranges, data flow, communication and name. A constexpr function, describePin, takes those five and fills in the rest with designated initialisers, so each field name stands next to its value. The rest of the program already relies on C++20 through std::atomic_ref, so designated initialisers are available. I name every field, including the zero ones, so that no warning about missing initialisers can arise. The range count comes from the array's own type, which removes the handwritten 1 and 2 that had to match the arrays.

There is an alternative for the order: fill a std::array by constant, with table[renderPin] = and so on, so that order stops mattering. I decide against it because two constants with the same value would leave one slot silently zeroed, and that would need a check anyway. Keeping the array in order and asserting the order is shorter and reads like the table it is.

The pin assertions compare the DataRanges pointer at each constant with the array that belongs there. Each of the four pins uses a different range array, so the pointer identifies the pin. In the swap example, pins[bridgePin] has captureRanges where bridgeRanges is expected, and compilation stops at that assertion. A fourth pin missing from the table fails too, since indexing past the end is not a constant expression. A fifth pin added without a constant would slip past those comparisons, so I also assert the count of 4.

The connection check follows from data flow. A connection starts either at a filter pin whose DataFlow is IN or at a node's output, and it ends either at a filter pin whose DataFlow is OUT or at a node's input. All four present rows satisfy this: midiRenderPin and renderPin are IN, bridgePin and capturePin are OUT, and the node ends use 1 for input and 0 for output. With the slip described above, the render row would end at node 0, pin 0. The check for a destination requires nodeInput, which is 1, so connectionsFit returns false and the build stops.

The check has a limit. A row from renderNode to capturePin has sound ends and passes, although it is the wrong wiring. Catching that would mean writing the expected wiring down a second time, which only moves the duplication. With named nodes such a row at least reads wrongly. The capture node also has no row leading into its input, as today, so I do not demand that every node end is used.

For the port driver nothing may change. The limits remain 4, 4, 0 and 1, the range arrays, categories and names are the same, and connections keep their order. filterDescription itself stays a non-const object because GetDescription hands out a pointer to non-const. Its three counts come from std::size instead of a division of sizeof values and give 4, 2 and 4 as before, while the three tables it points to were already const, so making them constexpr takes no freedom away from anyone.

The assertions are themselves the test of the new guarantees, because they run whenever the test program is built. What deserves attention at run time is that behaviour is unchanged: capabilities on either node should keep their GUID and description, and a second capture stream should still be refused. The fixture that calls Miniport::create and the tests that inject bytes into streams need no adjustment, since no signature or value they use is different. The introductory comment of the file should mention the checks, and the comments over the tables should no longer leave the order to the reader.

@@ -1,6 +1,7 @@
 /*
  * Implements a fake DirectMusic miniport and its streams, so tests can see what the port driver
- * asks and sends. The tables describe the filter's pins, synth nodes and connections; property
+ * asks and sends. The tables describe the filter's pins, synth nodes and connections, and static
+ * asserts hold them to the pin and node ids; property
  * requests land in synthHandler, which notes the request on the miniport before answering.
  * NewStream makes a Stream and lists it in streams. A render stream copies events to received and
  * returns them to the allocator; a capture stream turns bytes queued by inject into events when
@@ -11,12 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace fake
 {
 namespace
 {
 constexpr ULONG testTag = nt::poolTag("Test");
+
+// Synth nodes of the fake filter: one on the render path, one on the way to the capture pin.
+constexpr ULONG renderNode = 0;
+constexpr ULONG captureNode = 1;
+
+// Pins of a synth node.
+constexpr ULONG nodeOutput = 0;
+constexpr ULONG nodeInput = 1;
 
 // Goes through PMINIPORTDMUS because that is the base the miniport hands itself out as; casting by
 // way of another base could give a wrong address.
@@ -52,10 +62,10 @@
         }
         auto* caps = static_cast<SYNTHCAPS*>(request->Value);
         std::memset(caps, 0, sizeof(*caps));
-        caps->Guid = request->Node == 0 ? outPortGuid : inPortGuid;
+        caps->Guid = request->Node == renderNode ? outPortGuid : inPortGuid;
         caps->Flags = SYNTH_PC_EXTERNAL;
         caps->MaxChannelGroups = 1;
-        const char* text = request->Node == 0 ? "Fake Out 1" : "Fake In 1";
+        const char* text = request->Node == renderNode ? "Fake Out 1" : "Fake In 1";
         for (int i = 0; text[i]; ++i)
             caps->Description[i] = static_cast<WCHAR>(text[i]);
         request->ValueSize = sizeof(SYNTHCAPS);
@@ -117,65 +127,102 @@
 const PKSDATARANGE captureRanges[] = {&midiRange.DataRange, &directMusicRange.DataRange};
 const PKSDATARANGE bridgeRanges[] = {&bridgeRange};
 
-// The position in this array is the pin id, so the order has to agree with the pin constants used
-// in connections. The leading numbers limit instances: four for either render pin, none for the
-// bridge, and one for capture, so a second open of it fails. Data flow is seen from the filter: IN
-// means render.
-const PCPIN_DESCRIPTOR pins[] = {
-    {4,
-     4,
-     0,
-     nullptr,
-     {0, nullptr, 0, nullptr, 1, midiRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSCATEGORY_AUDIO,
-      &KSAUDFNAME_MIDI}},
-    {4,
-     4,
-     0,
-     nullptr,
-     {0, nullptr, 0, nullptr, 1, directMusicRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
-      &KSCATEGORY_AUDIO, &KSAUDFNAME_DMUSIC_MPU_OUT}},
-    {0,
-     0,
-     0,
-     nullptr,
-     {0, nullptr, 0, nullptr, 1, bridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE,
-      &KSCATEGORY_AUDIO, nullptr}},
-    {1,
-     1,
-     0,
-     nullptr,
-     {0, nullptr, 0, nullptr, 2, captureRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK,
-      &KSCATEGORY_AUDIO, &KSAUDFNAME_DMUSIC_MPU_IN}},
+// A pin without properties, interfaces or mediums of its own. The same instance limit holds for
+// one filter and for all of them together. Data flow is seen from the filter: IN means render.
+template <ULONG rangeCount>
+constexpr PCPIN_DESCRIPTOR describePin(ULONG instances, const PKSDATARANGE (&ranges)[rangeCount],
+                                       KSPIN_DATAFLOW flow, KSPIN_COMMUNICATION communication,
+                                       const GUID* name)
+{
+    return {.MaxGlobalInstanceCount = instances,
+            .MaxFilterInstanceCount = instances,
+            .MinFilterInstanceCount = 0,
+            .AutomationTable = nullptr,
+            .KsPinDescriptor = {.InterfacesCount = 0,
+                                .Interfaces = nullptr,
+                                .MediumsCount = 0,
+                                .Mediums = nullptr,
+                                .DataRangesCount = rangeCount,
+                                .DataRanges = ranges,
+                                .DataFlow = flow,
+                                .Communication = communication,
+                                .Category = &KSCATEGORY_AUDIO,
+                                .Name = name}};
+}
+
+// The position in this array is the pin id; the asserts below hold it to the pin constants. Either
+// render pin takes four streams, the bridge none, and capture one, so a second open of it fails.
+constexpr PCPIN_DESCRIPTOR pins[] = {
+    describePin(4, midiRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_MIDI),
+    describePin(4, directMusicRanges, KSPIN_DATAFLOW_IN, KSPIN_COMMUNICATION_SINK,
+                &KSAUDFNAME_DMUSIC_MPU_OUT),
+    describePin(0, bridgeRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_NONE, nullptr),
+    describePin(1, captureRanges, KSPIN_DATAFLOW_OUT, KSPIN_COMMUNICATION_SINK, &KSAUDFNAME_DMUSIC_MPU_IN),
 };
-
-// Node 0 belongs to the render path and node 1 to capture. synthHandler relies on that order to
-// pick the GUID and name.
-const PCNODE_DESCRIPTOR nodes[] = {
-    {0, &synthTable, &KSNODETYPE_SYNTHESIZER, nullptr},
-    {0, &synthTable, &KSNODETYPE_SYNTHESIZER, nullptr},
+static_assert(std::size(pins) == 4, "a pin has no constant");
+// Each pin has a range array of its own, so the array tells which pin it is.
+static_assert(pins[midiRenderPin].KsPinDescriptor.DataRanges == midiRanges, "midiRenderPin is misplaced");
+static_assert(pins[renderPin].KsPinDescriptor.DataRanges == directMusicRanges, "renderPin is misplaced");
+static_assert(pins[bridgePin].KsPinDescriptor.DataRanges == bridgeRanges, "bridgePin is misplaced");
+static_assert(pins[capturePin].KsPinDescriptor.DataRanges == captureRanges, "capturePin is misplaced");
+
+// The two nodes are described alike. Only the id sets them apart: synthHandler picks the GUID and
+// name by it, and connections gives each its place.
+constexpr PCNODE_DESCRIPTOR synthNode = {.Flags = 0,
+                                         .AutomationTable = &synthTable,
+                                         .Type = &KSNODETYPE_SYNTHESIZER,
+                                         .Name = nullptr};
+constexpr PCNODE_DESCRIPTOR nodes[] = {synthNode, synthNode};
+static_assert(renderNode != captureNode && renderNode < std::size(nodes) && captureNode < std::size(nodes),
+              "the node constants do not fit the nodes");
+
+// The render pin feeds its node, which leads to the bridge, and the capture node feeds the capture
+// pin. The MIDI pin bypasses the nodes.
+constexpr PCCONNECTION_DESCRIPTOR connections[] = {
+    {PCFILTER_NODE, midiRenderPin, PCFILTER_NODE, bridgePin},
+    {PCFILTER_NODE, renderPin, renderNode, nodeInput},
+    {renderNode, nodeOutput, PCFILTER_NODE, bridgePin},
+    {captureNode, nodeOutput, PCFILTER_NODE, capturePin},
 };
 
-// Node pin 1 is the way in and 0 the way out: the render pin feeds node 0, which leads to the
-// bridge, and node 1 feeds the capture pin. The MIDI pin bypasses the nodes.
-const PCCONNECTION_DESCRIPTOR connections[] = {
-    {PCFILTER_NODE, midiRenderPin, PCFILTER_NODE, bridgePin},
-    {PCFILTER_NODE, renderPin, 0, 1},
-    {0, 0, PCFILTER_NODE, bridgePin},
-    {1, 0, PCFILTER_NODE, capturePin},
-};
-
-PCFILTER_DESCRIPTOR filterDescription = {0,
-                                         nullptr,
-                                         sizeof(PCPIN_DESCRIPTOR),
-                                         sizeof(pins) / sizeof(pins[0]),
-                                         pins,
-                                         sizeof(PCNODE_DESCRIPTOR),
-                                         sizeof(nodes) / sizeof(nodes[0]),
-                                         nodes,
-                                         sizeof(connections) / sizeof(connections[0]),
-                                         connections,
-                                         0,
-                                         nullptr};
+// Whether data can come from there: a pin through which it enters the filter, or a node's output.
+constexpr bool isSource(ULONG node, ULONG pin)
+{
+    if (node == PCFILTER_NODE)
+        return pin < std::size(pins) && pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_IN;
+    return node < std::size(nodes) && pin == nodeOutput;
+}
+
+// Whether data can go there: a pin through which it leaves the filter, or a node's input.
+constexpr bool isDestination(ULONG node, ULONG pin)
+{
+    if (node == PCFILTER_NODE)
+        return pin < std::size(pins) && pins[pin].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+    return node < std::size(nodes) && pin == nodeInput;
+}
+
+constexpr bool connectionsFit()
+{
+    for (const PCCONNECTION_DESCRIPTOR& connection : connections)
+        if (!isSource(connection.FromNode, connection.FromNodePin) ||
+            !isDestination(connection.ToNode, connection.ToNodePin))
+            return false;
+    return true;
+}
+static_assert(connectionsFit(), "a connection names a missing end or runs against the data flow");
+
+PCFILTER_DESCRIPTOR filterDescription = {.Version = 0,
+                                         .AutomationTable = nullptr,
+                                         .PinSize = sizeof(PCPIN_DESCRIPTOR),
+                                         .PinCount = std::size(pins),
+                                         .Pins = pins,
+                                         .NodeSize = sizeof(PCNODE_DESCRIPTOR),
+                                         .NodeCount = std::size(nodes),
+                                         .Nodes = nodes,
+                                         .ConnectionCount = std::size(connections),
+                                         .Connections = connections,
+                                         .CategoryCount = 0,
+                                         .Categories = nullptr};
 } // namespace
 
 // A CUnknown starts with no references, so the one added here belongs to the caller.
